The terminal summary after an upload is hard to judge at a glance. Only the lock line stands out when something is wrong. A parameter or window count that falls short looks almost like a good one, and so does flash that holds more bytes than the program file. The reader has to compare the numbers and still gets no overall verdict. The summary should say beside the flash, parameter and window counts what is short, surplus or unlisted, and should end by saying whether all is as expected and, if not, which parts are wrong.

SummaryText turns an UploadSummary into a handful of lines, and most of those lines are bare numbers. The flash line gives matching, expected and held bytes, the parameter line gives four counts, and the windows line gives two. The only value that draws the eye when it is bad is the lock state, because YesNo writes a capital NO for false. Everything else relies on the reader comparing numbers that usually differ by very little when something has gone wrong.

The struct itself already knows the answer. UploadSummary::Ok() combines the result, FlashRight(), the parameter counts, the window counts and the lock. The text never uses it, though, and DisplayRun passes the result of Summarise straight to SummaryText, so in that call the printed text is all that comes out of the comparison. That makes the text the right place for the verdict, and both runs that print a summary gain from it without being touched.

I considered adding only a final yes or NO taken from Ok(). That would be smaller, but a plain NO sends the reader back to the same counts to look for the cause. Marking only the counts would leave the opposite gap, since an upload that ended badly, or a controller left unlocked, would still get no overall verdict. So I do both: a short remark beside each count that is off, and a closing line that names the parts at fault. The capitals follow what YesNo does already, so a good summary stays quiet and a bad one stands out.

The flash line needs more than a difference between expected and matching. FlashRight() also requires that the held bytes equal the expected bytes, so flash can match the program file completely and still be wrong because bytes are left over. FlashNote therefore reports a shortfall and a surplus separately, and both can appear together. A held count below the expected one needs no remark of its own, because matching bytes are a subset of held bytes and the shortfall already shows it. Outside full mode the flash line is not printed, and FlashRight() is true, so the closing line does not name flash either.

The parameter line has a special case too. With no parameters in the list, 0 of 0 looks complete, yet Ok() refuses it because it requires Parameters to be above zero. ParameterNote says NONE LISTED there; otherwise it gives the number of parameters that are short. I leave the byte counts without a remark of their own, since they describe the same parameters in finer detail and a second number would only blur the first.

Take a full upload that is right except that 58 of 60 parameters and 113 of 116 parameter bytes match. Today the line ends with "58 of 60 (113 of 116 bytes equal to the list)" and nothing else in the text hints at trouble. With the new lines it continues with " - 2 SHORT", and the summary closes with "all as expected:" followed by "NO (parameters)". If instead 1000 of 1000 flash bytes match but 1016 are held, the flash line today ends with "(1016 held)"; it then goes on with " - 16 TOO MANY", and the last line says "NO (flash)". When everything is right, the existing lines read as before and the closing line says yes.

WrongParts repeats the conditions of Ok(), which is the one thing I like less about this. Changing the struct to expose its parts would reach beyond this file, so I let Ok() alone decide between yes and NO, and use WrongParts only for the names in the brackets. If the two ever drift apart, the verdict itself still holds and only the names are incomplete.

A test should pin down a good summary ending in yes without any remark, the surplus flash case, the empty parameter list, and a summary outside full mode that never names flash. It should also check that a failed ending and a missing lock are each named in the last line. Callers will notice one more line at the end of the text, so anything that matches the whole summary or its final line has to be checked; the runs that print it probably do not care.

@@ -5,7 +5,8 @@
  * bytes that the controller's parameter memory holds as listed, counts windows equal to the
  * earlier snapshot, and notes the lock state and last CRC. IdentificationWindows must run before
  * the upload so its snapshot can be handed to Summarise, and SummaryText renders the result as
- * terminal lines.
+ * terminal lines, says beside each count what is short or too many, and ends with the verdict of
+ * UploadSummary::Ok().
  */
 #include "UploadSummary.h"
 
@@ -90,6 +91,36 @@
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("NO"); }
 
+// What a count line ends with when fewer match than should; empty when all do.
+QString ShortBy(int matching, int expected) {
+  return matching == expected ? QString() : QStringLiteral(" - %1 SHORT").arg(expected - matching);
+}
+
+// Flash can equal the program file everywhere and still hold bytes the file does not have.
+QString FlashNote(const UploadSummary &s) {
+  const int surplus = s.FlashBytesHeld - s.FlashBytesExpected;
+  return ShortBy(s.FlashBytesMatching, s.FlashBytesExpected) +
+         (surplus > 0 ? QStringLiteral(" - %1 TOO MANY").arg(surplus) : QString());
+}
+
+// "0 of 0" looks complete, but a list without parameters is not a good upload.
+QString ParameterNote(const UploadSummary &s) {
+  return s.Parameters == 0 ? QStringLiteral(" - NONE LISTED") : ShortBy(s.ParametersMatching, s.Parameters);
+}
+
+// The parts that keep UploadSummary::Ok() from holding, in the order of the lines.
+QStringList WrongParts(const UploadSummary &s) {
+  QStringList parts;
+  if (s.Result != UploadResult::Uploaded) parts << QStringLiteral("ending");
+  if (!s.FlashRight()) parts << QStringLiteral("flash");
+  if (s.Parameters == 0 || s.ParametersMatching != s.Parameters ||
+      s.ParameterBytesMatching != s.ParameterBytesExpected)
+    parts << QStringLiteral("parameters");
+  if (s.WindowsRestored != s.WindowCount) parts << QStringLiteral("windows");
+  if (!s.Locked) parts << QStringLiteral("lock");
+  return parts;
+}
+
 }  // namespace
 
 std::map<int, QByteArray> IdentificationWindows(const sim::SimulatedController &controller) {
@@ -134,12 +165,18 @@
   lines << QStringLiteral("  the upload ended:        %1").arg(ResultWords(s.Result));
   if (s.FullMode)
     lines << QStringLiteral("  flash bytes programmed:  %1 of %2 equal to the program file (%3 held)")
-                 .arg(s.FlashBytesMatching).arg(s.FlashBytesExpected).arg(s.FlashBytesHeld);
+                 .arg(s.FlashBytesMatching).arg(s.FlashBytesExpected).arg(s.FlashBytesHeld) + FlashNote(s);
   lines << QStringLiteral("  parameters written:      %1 of %2 (%3 of %4 bytes equal to the list)")
-               .arg(s.ParametersMatching).arg(s.Parameters).arg(s.ParameterBytesMatching).arg(s.ParameterBytesExpected);
+               .arg(s.ParametersMatching).arg(s.Parameters).arg(s.ParameterBytesMatching).arg(s.ParameterBytesExpected) +
+               ParameterNote(s);
   lines << QStringLiteral("  CRC handed to monitor:   %1")
                .arg(s.Crc ? QString::number(*s.Crc) : QStringLiteral("none"));
-  lines << QStringLiteral("  windows restored:        %1 of %2").arg(s.WindowsRestored).arg(s.WindowCount);
+  lines << QStringLiteral("  windows restored:        %1 of %2").arg(s.WindowsRestored).arg(s.WindowCount) +
+               ShortBy(s.WindowsRestored, s.WindowCount);
   lines << QStringLiteral("  controller locked:       %1").arg(YesNo(s.Locked));
+  // Ok() alone decides; WrongParts only names what to look at.
+  QString verdict = YesNo(s.Ok());
+  if (!s.Ok()) verdict += QStringLiteral(" (%1)").arg(WrongParts(s).join(QStringLiteral(", ")));
+  lines << QStringLiteral("  all as expected:         %1").arg(verdict);
   return lines.join('\n');
 }
